The face list cache test does not clean up after itself properly. It removes XDG_CACHE_HOME from the environment even when the caller had set it, so later tests in the same process run with a different cache location. It also leaves its directory under /tmp if the test stops early at the mkdir assertion, or if anything besides the face list ends up inside. After the test returns, XDG_CACHE_HOME should be exactly as it was before, and the temporary directory should be gone whether the test passes, fails or is skipped. The existing checks should stay.

UnreadableFaceListCacheIsReplaced makes a directory with mkdtemp, creates a zrk subdirectory with a garbage font-faces file in it, points XDG_CACHE_HOME at the directory and then requests two fonts. After reading the file back, it undoes its setup by hand with unsetenv, one std::remove and two rmdir calls. That sequence is only right for a process that starts without XDG_CACHE_HOME, gets all the way through the setup, and finds exactly one file in the directory at the end.

The environment is the clearest fault. setenv is called with an overwrite flag of 1, so any earlier value is replaced, and nothing saves it first. The later unsetenv therefore restores the wrong state whenever the variable was set. If the process starts with XDG_CACHE_HOME set to /var/tmp/cache, the test ends with the variable missing, and any test that runs afterwards in the same process gets the default cache location instead. With the new code, the same start ends with /var/tmp/cache again. If the variable was absent at the start, it is absent at the end, as today.

The directory has two ways to survive. The first is an early return: ASSERT_EQ on mkdir leaves the function at once when it fails, and the directory from mkdtemp already exists by then. The second is an unexpected entry. rmdir only deletes an empty directory, and its result is ignored here. XDG_CACHE_HOME is a shared convention, so other libraries may use it too; fontconfig, which the font engine consults, probably creates its own subdirectory there on some machines. With an extra fontconfig directory next to zrk, the present rmdir(dir) fails silently and the directory stays in /tmp. A recursive removal deletes it along with its contents.

The comment above the cleanup also promises more than the code does. It says that cleaning up happens before any check, but three EXPECT checks on the resolved fonts come first. Those are non-fatal, so they do not skip the cleanup themselves, but an exception from a font request would. Moving the cleanup calls around cannot cover all of these exits, so I prefer to tie the cleanup to an object's lifetime. A small class in the anonymous namespace, TScopedCacheHome, takes the previous value, creates the directory and sets the variable in its constructor, and its destructor reverses that on every return path, including the one GTEST_SKIP takes.

The alternative is to save the old value in a local variable and keep the manual cleanup at the end. That would fix the environment, but the mkdir assertion would still leave the directory behind, and each future assertion placed before the cleanup would bring the same leak back. A gtest fixture would also work, but the other tests here are plain TEST cases and only this one needs the setup, so a local object is the smaller step.

A few details matter. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid after the variable changes. It is held in a std::optional so that a variable set to an empty string is restored as empty and is not confused with an unset one. If mkdtemp fails, the constructor leaves the variable alone and Dir() is empty, so the destructor does nothing and the test stops at its first assertion. The removal uses the error_code overload of remove_all, because a destructor should not throw over a stray file. Copying is deleted, since two objects would both try to clean up.

The variable is now set slightly earlier, before the garbage file is written. That is harmless, because no font is requested until the file has been written and its stream closed. The directory also now lives until the function returns, so the file is still there when the test reads it, and the later checks work on the string that was read. std::filesystem fits the language level, as the font headers already use defaulted comparison operators. With std::remove gone from the test, the cstdio include has no further purpose here, while mkdir still justifies the sys/stat.h header.

The checks themselves should keep pinning the same behaviour: Arial must not resolve to the file named in the garbage list, and the rewritten list must name both fonts. I do not add a separate test for the helper, since its whole effect is a handful of calls that can be read in one place. What I would confirm by hand is a run with XDG_CACHE_HOME set beforehand and a look at /tmp afterwards.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,38 @@
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// Points XDG_CACHE_HOME at a fresh private directory for as long as the object lives. The
+// destructor puts the variable back as it was, set or unset, and deletes the directory with
+// everything in it.
+class TScopedCacheHome {
+public:
+    TScopedCacheHome() {
+        if (const char* old = std::getenv("XDG_CACHE_HOME")) FOld = old;
+        char dir[] = "/tmp/zrk-face-cache-XXXXXX";
+        if (!mkdtemp(dir)) return;
+        FDir = dir;
+        setenv("XDG_CACHE_HOME", dir, 1);
+    }
+    ~TScopedCacheHome() {
+        if (FDir.empty()) return;
+        if (FOld)
+            setenv("XDG_CACHE_HOME", FOld->c_str(), 1);
+        else
+            unsetenv("XDG_CACHE_HOME");
+        std::error_code ec;
+        std::filesystem::remove_all(FDir, ec);
+    }
+    TScopedCacheHome(const TScopedCacheHome&) = delete;
+    TScopedCacheHome& operator=(const TScopedCacheHome&) = delete;
+
+    // Empty when the directory could not be made; the variable is then left alone.
+    const std::string& Dir() const { return FDir; }
+
+private:
+    std::string FDir;
+    std::optional<std::string> FOld;
+};
 
 } // namespace
 
@@ -723,16 +757,15 @@
     // Creates a private cache directory holding a face list whose entry points Arial at a file
     // that does not exist. Pointing XDG_CACHE_HOME there makes the first font lookup read that
     // list.
-    char dir[] = "/tmp/zrk-face-cache-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string zrkDir = std::string(dir) + "/zrk", file = zrkDir + "/font-faces";
+    const TScopedCacheHome cache; // cleans up however the test returns
+    ASSERT_FALSE(cache.Dir().empty());
+    const std::string zrkDir = cache.Dir() + "/zrk", file = zrkDir + "/font-faces";
     ASSERT_EQ(mkdir(zrkDir.c_str(), 0700), 0);
     const std::string garbage = "zrk font faces 1\nF\tarial\t/nonexistent.ttf\t0\t1\t0\t80\t0\t100\nE\n";
     {
         std::ofstream out(file, std::ios::binary);
         out << garbage;
     }
-    setenv("XDG_CACHE_HOME", dir, 1);
     const TTextFont& arial = Font(u"Arial", -11);
     const TTextFont& ms = Font(u"MS Sans Serif", -11);
     EXPECT_EQ(arial.ResolvedFamily(), u"Liberation Sans");
@@ -740,12 +773,6 @@
     EXPECT_TRUE(EndsWith(ms.FileName(), ".fon")) << ms.FileName();
     std::ifstream in(file, std::ios::binary);
     std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The environment and the files are cleaned up before any check, so a failed expectation
-    // leaves nothing behind.
-    unsetenv("XDG_CACHE_HOME");
-    std::remove(file.c_str());
-    rmdir(zrkDir.c_str());
-    rmdir(dir);
     // An unchanged file means fonts were located before this test ran and the cache was never
     // read, so the test is skipped.
     if (written == garbage) GTEST_SKIP() << "fonts were already located in this process";
